Reading a document through the files API sends an ETag, but a client that already holds that version gains nothing from it. A GET that carries the tag in If-None-Match still gets a 200 with the whole document, so a client that polls or reopens an unchanged file downloads it again each time. Such a GET should get a 304 with the current ETag and no body whenever the document still matches, whether it is answered on the I/O thread or on the pool. Reads without the header, and reads of a changed document, must stay as they are.

Both ways of reading a document end in SetDocumentHeaders, which sets Content-Type and ETag and sends status 200 unconditionally. It receives the writer and the tag but not the request, so it has no means of noticing that the client named that tag. Afterwards tryGetFileWithoutBlocking hands over the cached bytes with writeShared, and handleGetFiles goes on to send the file or the bytes it has read. If-None-Match therefore has no effect on a read, although WriteOptionsOf already parses the same header for writes.

Take a document whose bytes are "# Hi" and a line feed, five bytes in all, and call its tag T. A GET with If-None-Match set to T gets 200, Content-Type, the ETag T and the five bytes today. With the change it gets 304, the ETag T and an empty body. If the document has since been saved with other content, its tag differs from T, so the same request still gets 200 with the new bytes and the new tag.

The decision belongs where the status is sent, because that is the point both paths share and the tag of exactly the bytes about to be sent is known there. I replace SetDocumentHeaders with StartDocumentReply, which also takes the request and returns whether the caller still has a body to write. Testing the header separately in the two callers would let the I/O thread path and the pool path drift apart, and the answer would then depend on whether a document happened to be in memory. I mark the result nodiscard, since a caller that ignored it would write a body after a 304.

For the parsing I reuse HeaderList and storage::ParsePrecondition. That way a header sent as several lines, a list of tags and "*" are understood on a read as they are on a write, and elements that are not entity tags are ignored. I pass nullopt for If-Match, so that header stays without effect on reads. A failed If-Match would call for a different refusal, which is a separate decision.

I do not reuse storage::Evaluate for the comparison. It is meant for writes, and I would have to check whether it lets a weak tag match for If-None-Match. HTTP asks for weak comparison there, and it matters in practice: a proxy that compresses replies may turn the tag into its weak form, with W/ in front. ParsePrecondition keeps weak tags, probably with that prefix in place, so the new helper ClientHolds drops a leading W/ before comparing. For example, If-None-Match with W/ followed by T now gives 304, where the present code gives 200. A value of "*" gives 304 too, because a document with a tag plainly exists.

The order of events in the callers stays sound. In tryGetFileWithoutBlocking a 304 is a finished answer, so it has to return true; returning false would send the request on to the pool with a status already written. In handleGetFiles the check comes after the read and after ContentTagOf, so a failed read is still reported as an error and never hidden behind a 304. This saves the transfer but not the read itself, which I accept, because the tag is derived from the content. Returning early simply drops the content that was read.

The 200 reply keeps its headers in the present order, Content-Type before ETag. The 304 leaves Content-Type out, as it carries no representation. One thing outside these functions still has to be checked: how the connection frames a 304 with no parts, since such a reply must not be followed by body bytes and should not claim a misleading length.

A test should pin the status, the ETag and the empty body for a matching tag on both paths, using one document small enough for the I/O thread and one too large for it. It should also cover a weak tag, a list in which only the second tag matches, "*", a tag that no longer matches, and a request without the header, where the last two give 200 with the full bytes.

@@ -1,4 +1,6 @@
 // The files API under "/api/files": list, read, create, replace and delete documents.
+// Reading a document is conditional: a client that names the tag it holds (If-None-Match) is
+// answered 304 without a body while the document still has that tag.
 #include <array>
 #include <optional>
 #include <string>
@@ -62,6 +64,21 @@
   return joined;
 }
 
+// Whether a read's If-None-Match names the document's current tag, so that the client already
+// holds the bytes it asks for. The comparison is the weak one, as RFC 9110 has it for this
+// header: a proxy that compressed the reply may have put "W/" before our tag.
+bool ClientHolds(const http::Request& r, std::string_view tag) {
+  const auto sent = HeaderList(r, "If-None-Match");
+  if (!sent) return false;
+  const storage::Precondition pre = storage::ParsePrecondition(std::nullopt, sent);
+  if (pre.noneMatchAny) return true;
+  for (std::string_view held : pre.noneMatchTags) {
+    if (held.starts_with("W/")) held.remove_prefix(2);
+    if (held == tag) return true;
+  }
+  return false;
+}
+
 storage::WriteOptions WriteOptionsOf(const http::Request& r) {
   storage::WriteOptions options;
   options.precondition =
@@ -81,10 +98,16 @@
   sendStoreError(w, call, error);
 }
 
-void SetDocumentHeaders(http::ReplyWriter& w, const std::string& tag) {
-  w.header().set("Content-Type", "text/markdown");
+// Sends the status and headers for a read of the document that has this tag. True: a 200, whose
+// body the caller writes next. False: a 304, complete as it is, since the client holds the
+// bytes already; the caller must write no body.
+[[nodiscard]] bool StartDocumentReply(http::ReplyWriter& w, const http::Request& r,
+                                      const std::string& tag) {
+  const bool held = ClientHolds(r, tag);
+  if (!held) w.header().set("Content-Type", "text/markdown");
   w.header().set("ETag", tag);
-  w.writeHeader(200);
+  w.writeHeader(held ? 304 : 200);
+  return !held;
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
   auto doc = storage_->ReadWithoutBlocking(*name, kWithoutBlockingLimit,
                                            &storage::ThisThreadDocumentCache());
   if (!doc) return false;
-  SetDocumentHeaders(w, doc->tag);
+  // A 304 is an answer too: the request must not go on to the pool.
+  if (!StartDocumentReply(w, r, doc->tag)) return true;
   const std::string_view bytes = doc->bytes;
   w.writeShared(std::move(doc), bytes);
   return true;
@@ -129,7 +153,7 @@
     // The tag of exactly the bytes sent: the copy is consistent however the document changes.
     auto tag = storage_->ContentTagOf(*content);
     if (!tag) return sendStoreError(w, Call::kRead, tag.error());
-    SetDocumentHeaders(w, *tag);
+    if (!StartDocumentReply(w, r, *tag)) return;
     if (content->file.valid()) {
       const uint64_t size = content->size;
       w.adoptFile(std::move(content->file));
